The zone marking in `MarkOutline` is hard to change safely. The walk along an edge is written out twice, once per axis, whole-column handling is woven through both copies, and `ClearRect` works out zone sizes and table limits for itself. With `offTable`, an edge that ends far beyond the table is also stepped zone by zone over the whole distance, although only zones on the table can be switched.

Please restructure the marking so that each geometric rule has one home and the work per edge is bounded by the table's size. For ordinary coordinates, the zones switched and the return values must stay as they are.

I start from what `MarkOutline` does for one edge. It computes the zones of both ends, switches them, and then decides whether the edge needs a walk. The walk exists in two versions: one steps over column borders and computes a row at each, the other steps over row borders and computes a column. Apart from the swapped axes the arithmetic is identical, so a correction to one version has to be repeated by hand in the other.

Whole-column mode makes this worse. The `columns` flag is tested in the `zone` lambda, again for the end zones, and once more inside each of the two loops. A reader has to go through all of those tests to find out that in this mode an edge simply switches the range of columns it spans.

`ClearRect` repeats the zone size, `W / 10.0f` and `D / 4.0f`, and has its own early return and clamping. The two functions must agree on what a zone is, because a marking made by one is reduced by the other. At present they agree only because the same literals are typed in both places.

There is also a cost that follows from the loop bounds. With `offTable` set, both loops run between the zone indices of the ends, wherever those lie. Take a column width of 10, a row depth of 25 and an edge from (5, 30) to (100005, 30). The ends fall in columns 0 and 10000, so the present loop takes 10000 steps, of which only the first 10 can reach a zone on the table. The digitizing station does call `MarkOutline` with `offTable` true, so this path is in use, although real outlines probably overhang far less than that.

The test that guards the walk has a related weakness. It squares the index differences in `int`, and a difference of 46341 already exceeds the range of a 32-bit `int` when squared. Comparing the sum of the absolute differences with 1 answers the same question for whole numbers: 0 and 1 mean the same zone or a shared side, and anything larger needs the walk. That form stays small, so I use `std::abs` and include `<cstdlib>` for it.

My plan is a small `ZoneGrid` that holds the zone size and the shift, a `CutToTable` function that limits a range of indices, and one `WalkBorders` that takes the axes as arguments. Each border it visits names the zones on both of its sides. A table of `count` zones has `count + 1` borders along an axis, so the walk is limited to borders 0 to `count`. The example edge then visits borders 1 to 10 and switches row 1, columns 0 to 9, exactly as today.

Limiting the walk cannot lose a zone when single zones are switched. The position at a border is computed from that border's own number and the edge's start, not accumulated from the previous step, so skipping borders leaves the others unchanged. The skipped borders have no zone of the table on either side, and such zones are ignored today as well.

Whole-column mode cannot use that limited walk unchanged. Today a steep edge in this mode also switches columns it crosses above or below the table, because the row is not checked there. Cutting the rows off would drop those columns. I therefore switch the ends and then the columns between them. For an edge from (5, 10) to (35, 120) with the same zone sizes, the present row walk finds columns 0, 1, 2 and 2, and the ends add 0 and 3. The new form switches 0 and 3 for the ends and 1 and 2 between them, which is the same set.

Two corners of whole-column mode can differ. If a crossing lands within rounding error of a column border, the present walk may name the neighbouring column, while the span depends only on the ends. The other corner is a coordinate for which `VacuumZoneIndex` answers -1 because it is no usable number. With `offTable` the span then runs from column 0 to the other end, where a walk along rows may find fewer columns. Neither is an outline that a station should produce, and I do not want extra code for them.

I considered collecting the zones in a separate set of masks and applying them at the end. That would be a second representation of the table beside `rows`, and `Switch` and `SwitchColumn` already ignore zones off the table. Passing the existing `zone` lambda to the helpers keeps every write going through those two functions and keeps the geometry free of state. Since the header does not change, the helpers belong in an anonymous namespace rather than in the class.

In `ClearRect` the early return and the clamping become two calls of `CutToTable`. For a rectangle wholly beside the table, for example column indices -3 to -1, the range becomes 0 to -1 and the loop does not run. Indices 10 to 13 become 10 to 9, which is empty too. A reversed range stays reversed after cutting, so an empty rectangle still switches nothing, and the function still returns 1.

The box pass needs care, because its comment says less than the code. `FRECT` has the larger y as its top, but the zone rectangle is built with the lower y in that position. As a result `Contains` requires the column to lie wholly inside the box, while the row only has to be reached by it. The loops also start at row 1 and column 1. Tightening the row test would take suction away from zones that have it today, so I keep the result and make the comment describe the actual condition.

The rule that decides whether the box pass runs also has to survive. Without `offTable`, an edge with an end off the table switches its end zones only and does not count towards that pass. The edge helper therefore returns false in that case and true otherwise, including for an edge inside one zone. The return value of `MarkOutline` still depends only on `points` and `outerCount`.

Tests should pin the equivalence rather than the structure. A shallow edge and a steep one should each be checked zone by zone, with (5, 10) to (35, 40) as a good shallow case: it gives row 0 columns 0 and 1, and row 1 columns 1 to 3. The overhanging edge should be tried with `offTable` on and off, with single zones and with whole columns. For `ClearRect`, one rectangle beside the table, one partly over its border and one with reversed coordinates cover the cutting of ranges.

@@ -6,6 +6,8 @@
  * that the masks hold a marking to build on: while it is 0 the next marking starts from a cleared
  * table. `vcdIndex` counts from 0, while device numbers outside count from 1, and it outlives the
  * connection in `derOda`.
+ * The geometry of a marking is in free functions over a ZoneGrid. They only name zones, also ones
+ * off the table; the masks are written by Switch and SwitchColumn, which ignore those.
  */
 #include "nesting/station/cut/VacuumTable.h"
 #include "nesting/station/cut/HN_DeviceChoice.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,34 @@
 
 bool ValidRow(int r) { return r >= 0 && r < VacuumTable::Rows; }
 bool ValidColumn(int c) { return c >= 0 && c < VacuumTable::Columns; }
+
+// The zones as a marking measures them: the size of one zone and the shift from nest to table
+// coordinates. Column and Row take table coordinates.
+struct ZoneGrid {
+    float cw;  // width of a column
+    float rd;  // depth of a row
+    float dx;
+    float dy;
+
+    ZoneGrid(float W, float D, float shiftX, float shiftY)
+        : cw(W / float(VacuumTable::Columns)), rd(D / float(VacuumTable::Rows)), dx(shiftX), dy(shiftY) {}
+    tagFPOINT ToTable(float x, float y) const { return tagFPOINT(x + dx, y + dy); }
+    int Column(float x) const { return VacuumZoneIndex(x, cw); }
+    int Row(float y) const { return VacuumZoneIndex(y, rd); }
+};
+
+// Indices first to last, both included; empty when first is larger than last.
+struct ZoneSpan {
+    int first;
+    int last;
+};
+
+// The part of from..to within 0..count - 1. A range beside the table, or one with from larger than
+// to, comes out empty: -3..-1 gives 0..-1.
+ZoneSpan CutToTable(int from, int to, int count)
+{
+    return ZoneSpan{std::max(from, 0), std::min(to, count - 1)};
+}
 
 }  // namespace
 
@@ -158,17 +189,14 @@
 {
     if (!active)
         ClearAll();
-    const float cw = W / 10.0f, rd = D / 4.0f;
-    int c0 = VacuumZoneIndex(x0 + dx, cw), c1 = VacuumZoneIndex(x1 + dx, cw);
-    int r0 = VacuumZoneIndex(y0 + dy, rd), r1 = VacuumZoneIndex(y1 + dy, rd);
-    // Tested before the clamping below, which would otherwise pull a rectangle beside the table
-    // onto its edge zones.
-    if (c1 < 0 || r1 < 0 || c0 >= Columns || r0 >= Rows || c0 > c1 || r0 > r1)
-        return 1;  // nothing of the rectangle on the table (or an empty one)
-    c0 = std::max(c0, 0), r0 = std::max(r0, 0);
-    c1 = std::min(c1, Columns - 1), r1 = std::min(r1, Rows - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    const ZoneGrid grid(W, D, dx, dy);
+    const tagFPOINT a = grid.ToTable(x0, y0), b = grid.ToTable(x1, y1);
+    // Both spans are cut to the table; a rectangle beside it, or an empty one, leaves one of them
+    // empty and switches nothing.
+    const ZoneSpan across = CutToTable(grid.Column(a.x), grid.Column(b.x), Columns);
+    const ZoneSpan along = CutToTable(grid.Row(a.y), grid.Row(b.y), Rows);
+    for (int r = along.first; r <= along.last; ++r)
+        for (int c = across.first; c <= across.last; ++c)
             Switch(r, c, false);
     return 1;
 }
@@ -212,15 +240,84 @@
     return 1;
 }
 
+namespace {
+
+// Follows an edge from (a0, b0) to (a1, b1) along axis a, which has `count` zones of size sizeA,
+// and calls zone(i, j) for the zones on both sides of each zone border it crosses. The caller
+// picks as a the axis on which the edge crosses more zones, so a1 - a0 is not 0.
+// With sizes 10 and 25, an edge from (5, 10) to (35, 40) meets border 2 at b = (20 - 5) * 1 + 10
+// = 25, so zones 2 and 1 of a are named with zone 1 of b.
+template <class ZoneFn>
+void WalkBorders(float a0, float b0, float a1, float b1, float sizeA, float sizeB, int count, ZoneFn zone)
+{
+    const int i0 = VacuumZoneIndex(a0, sizeA), i1 = VacuumZoneIndex(a1, sizeA);
+    const float s = (b1 - b0) / (a1 - a0);
+    // `count` zones have count + 1 borders; the others have no zone of the table beside them.
+    const ZoneSpan borders = CutToTable(std::min(i0, i1) + 1, std::max(i0, i1), count + 1);
+    for (int i = borders.first; i <= borders.last; ++i) {
+        const int j = VacuumZoneIndex((float(i) * sizeA - a0) * s + b0, sizeB);
+        zone(i, j);
+        zone(i - 1, j);
+    }
+}
+
+// Calls zone(row, column) for the zones under the edge from a to b, in table coordinates. False
+// when an end is off the table and offTable is not set: then only the end zones are named, and the
+// edge does not count towards the box pass.
+template <class ZoneFn>
+bool MarkEdge(const ZoneGrid& grid, tagFPOINT a, tagFPOINT b, bool columns, bool offTable, ZoneFn zone)
+{
+    const int c0 = grid.Column(a.x), r0 = grid.Row(a.y);
+    const int c1 = grid.Column(b.x), r1 = grid.Row(b.y);
+    zone(r0, c0);
+    zone(r1, c1);
+    if (!offTable && (!ValidRow(r0) || !ValidRow(r1) || !ValidColumn(c0) || !ValidColumn(c1)))
+        return false;
+    if (columns) {
+        // Whole columns need no walk: the edge crosses every column between its ends. Those it
+        // crosses above or below the table count too.
+        const ZoneSpan between = CutToTable(std::min(c0, c1) + 1, std::max(c0, c1) - 1, VacuumTable::Columns);
+        for (int c = between.first; c <= between.last; ++c)
+            zone(r0, c);
+        return true;
+    }
+    // Ends in the same zone or in two zones sharing a side are already done. A diagonal step,
+    // 1 + 1 = 2, still needs the walk, as the edge can pass through a third zone.
+    if (std::abs(r0 - r1) + std::abs(c0 - c1) <= 1)
+        return true;
+    if (std::fabs(b.x - a.x) / grid.cw > std::fabs(b.y - a.y) / grid.rd)
+        WalkBorders(a.x, a.y, b.x, b.y, grid.cw, grid.rd, VacuumTable::Columns, [&](int c, int r) { zone(r, c); });
+    else
+        WalkBorders(a.y, a.x, b.y, b.x, grid.rd, grid.cw, VacuumTable::Rows, [&](int r, int c) { zone(r, c); });
+    return true;
+}
+
+// Calls zone(row, column) for the zones under a box in nest coordinates; row 0 and column 0 are
+// left to the edges. The column must lie wholly inside the box, but the box need only reach the
+// row: the zone's lower y is passed as the top of its FRECT, whose top is otherwise the larger y.
+// The test is against the box, not the outline, so a zone in a notch of the outline is named too.
+template <class ZoneFn>
+void MarkBox(const ZoneGrid& grid, FRECT box, ZoneFn zone)
+{
+    const float cw = grid.cw, rd = grid.rd;
+    box.Move(grid.dx, grid.dy);
+    for (int r = 1; r < VacuumTable::Rows; ++r)
+        for (int c = 1; c < VacuumTable::Columns; ++c)
+            if (box.Contains(FRECT(float(c) * cw, float(r) * rd, float(c) * cw + cw, float(r) * rd + rd)))
+                zone(r, c);
+}
+
+}  // namespace
+
 // Switches the zones under an outline in two passes: first those its edges run through, then those
-// wholly inside its box, which no edge need touch. With `columns` set, a hit switches its whole
+// its box covers (MarkBox), which no edge need touch. With `columns` set, a hit switches its whole
 // column instead of one zone.
 bool VacuumTable::MarkOutline(const VacuumOutline& o, float W, float D, float dx, float dy, uint8_t columns, bool on,
                               bool offTable)
 {
     if (!o.points)
         return false;
-    const float cw = W / 10.0f, rd = D / 4.0f;
+    const ZoneGrid grid(W, D, dx, dy);
     auto zone = [&](int r, int c) {
         if (columns)
             SwitchColumn(c, on);
@@ -229,69 +326,13 @@
     };
     bool boxTest = false;
     for (int32_t i = 0; i + 1 < o.outerCount; ++i) {
-        const float x0 = o.points[i].x + dx, y0 = o.points[i].y + dy;
-        const float x1 = o.points[i + 1].x + dx, y1 = o.points[i + 1].y + dy;
-        const int c0 = VacuumZoneIndex(x0, cw), r0 = VacuumZoneIndex(y0, rd);
-        const int c1 = VacuumZoneIndex(x1, cw), r1 = VacuumZoneIndex(y1, rd);
-        if (columns) {
-            SwitchColumn(c0, on);
-            SwitchColumn(c1, on);
-        } else {
-            Switch(r0, c0, on);
-            Switch(r1, c1, on);
-        }
-        // Without offTable, an edge with an end off the table switches no more than its end zones
-        // and does not count towards the box pass below.
-        if (!offTable && (!ValidRow(r0) || !ValidRow(r1) || !ValidColumn(c0) || !ValidColumn(c1)))
-            continue;
-        // Ends in the same zone or in two zones sharing a side are already done. A diagonal step,
-        // 1 + 1 = 2, still needs the walk, as the edge can pass through a third zone.
-        if ((r0 - r1) * (r0 - r1) + (c0 - c1) * (c0 - c1) > 1) {
-            // The walk follows the direction in which the edge crosses more zones. The divisor
-            // below cannot be 0: here x1 - x0 is larger than nothing, and in the other branch
-            // equal y would mean equal x too, hence one zone and no walk.
-            if (std::fabs(x1 - x0) / cw > std::fabs(y1 - y0) / rd) {
-                const float s = (y1 - y0) / (x1 - x0);
-                for (int c = std::min(c0, c1) + 1; c <= std::max(c0, c1); ++c) {
-                    // The row where the edge crosses the left border of column c; the zones on
-                    // both sides of that border are switched. With cw 10 and rd 25, an edge from
-                    // (5, 10) to (35, 40) meets column 2 at y = (20 - 5) * 1 + 10 = 25, so row 1
-                    // gets columns 2 and 1.
-                    const int r = VacuumZoneIndex((float(c) * cw - x0) * s + y0, rd);
-                    if (columns) {
-                        SwitchColumn(c, on);
-                    } else if (ValidRow(r)) {
-                        zone(r, c);
-                        zone(r, c - 1);
-                    }
-                }
-            } else {
-                const float s = (x1 - x0) / (y1 - y0);
-                for (int r = std::min(r0, r1) + 1; r <= std::max(r0, r1); ++r) {
-                    // The same with the axes swapped: the column at the upper bound of row r - 1,
-                    // switching rows r and r - 1.
-                    const int c = VacuumZoneIndex((float(r) * rd - y0) * s + x0, cw);
-                    if (columns) {
-                        SwitchColumn(c, on);
-                    } else if (ValidColumn(c)) {
-                        zone(r, c);
-                        zone(r - 1, c);
-                    }
-                }
-            }
-        }
-        boxTest = true;
-    }
-    // The test is against the box, not the outline, so a zone in a notch of the outline is
-    // switched as well when the box contains it.
-    if (boxTest) {
-        // The box in table coordinates, like the outline.
-        const FRECT box(o.box.left + dx, o.box.top + dy, o.box.right + dx, o.box.bottom + dy);
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 9; ++c)
-                if (box.Contains(FRECT(float(c) * cw, float(r) * rd, float(c) * cw + cw, float(r) * rd + rd)))
-                    zone(r, c);
-    }
+        const tagFPOINT a = grid.ToTable(o.points[i].x, o.points[i].y);
+        const tagFPOINT b = grid.ToTable(o.points[i + 1].x, o.points[i + 1].y);
+        if (MarkEdge(grid, a, b, columns != 0, offTable, zone))
+            boxTest = true;
+    }
+    if (boxTest)
+        MarkBox(grid, o.box, zone);
     return o.outerCount >= 2;
 }
 
